When config.json holds a key that this version has no field for, the next update of the file erases it. Remembering the user name after a sign-in is enough: a setting written by a newer version, or added by hand, is gone without any message. An update should keep such keys with their values and write them after the five known keys, in the order in which the file had them. A file without such keys must come out exactly as it does today, and saving a complete record must still replace the whole file.

An update reads the file into an AppConfig, lets the caller change it and writes the result back. AppConfig has exactly five fields, and parse_config skips any other key whatever its value. format_config then builds a new object from those five fields alone. Whatever the file held beyond them is therefore lost between update_config's read and its write, and the update still reports success.

Skipping unknown keys is right for a reader, because an older version must be able to open a newer file. It is wrong for a read-change-write, where the caller asks to change one field and says nothing about the rest. It also sits badly beside the care already taken here: a file that cannot be parsed is left alone, while a valid file with one extra key loses that key. The most frequent writer is probably remember_last_username after a sign-in, so running an older version once and signing in is enough to lose a newer setting.

Take a file containing {"last_username":"alice","auth_proxy_url":null,"theme":"dark"} and an update that sets last_username to "bob". Under the present lines the new file has last_username as "bob" and the four auth_proxy keys as null, and theme is gone. Under the new lines the same five entries come first, followed by "theme": "dark". If the file has no extra key, the list of extra entries is empty, the same object is built and dumped with the same arguments, and the bytes are the same as now.

The obvious place for the extra entries would be a new member of AppConfig, but I reject that. The struct is public, it is compared with a defaulted operator==, and callers initialise it with five positional values. The extra entries are also not settings that any caller should act on. They matter only to the code that rewrites the file, so they can stay in a local variable of update_config and travel through the private helpers.

To collect them, a helper parses the bytes with parse_json_strict, takes the object and erases the names in CONFIG_KEYS. Erasing the known names rather than listing unknown ones means that a sixth field added to that array later is handled without touching the helper. Json is the ordered variant, so the remaining entries keep the order of the file. The match is exact, so a key such as "Last_Username" counts as unknown and is kept, just as parse_config does not read it as the user name.

This parses the text a second time, after parse_config has accepted it. I could avoid that by splitting parse_config into a text part and a Json part, but that means moving most of its body for a file that normally holds a handful of short strings. Instead, read_stored_config takes an optional pointer for the extra entries and does the second parse only when the pointer is given. load_config does not pass one, so a plain load costs what it costs now.

On the writing side, the body of format_config moves into a private function that also takes the extra entries and appends them after the five fields. format_config calls it with an empty object, so its promise of exactly five keys holds for its callers, including the ones that compare its text with the file. The replace handler moves along with the dump call, so invalid UTF-8 in a field still becomes the replacement character instead of throwing.

save_config needs a decision. It receives a complete record and is documented as replacing the whole file, and it never reads the old one. Making it merge would turn a replacement into a partial update and would force it to choose what to do about an unreadable file, which is the question UnreadablePolicy answers for update_config. I keep it as a full replacement, and it passes an empty object explicitly so that the choice is visible at the call.

Other cases need little. The array form has no names, so it yields no extra entries and is rewritten as an object, as now. A missing file gives an empty record and no extra entries. An unreadable file returns before the entries are collected, so both policies behave as they do today. What is kept is the value and not its spelling: a compact nested object comes back with the two-space indent, and an integer too large for the parser's integer types probably comes back as a floating-point number.

A test should update a file holding extra keys of several kinds, such as a string, a null and a nested object, then compare the full text to pin both the values and their order after the five fields. Another should check that save_config over the same file leaves only the five keys, and a third that an update without extra keys yields exactly format_config's text. Whether an existing test expects an extra key to disappear after an update still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and rewrites a small JSON record in the configuration folder. A load goes from the
  * file's bytes through the strict parser to an AppConfig; an update repeats that path under the
- * writers' lock, edits the record and writes all of it back. Throughout, a missing file counts as
- * an empty record, while one that exists but cannot be used is kept apart, so that an update does
- * not overwrite it.
+ * writers' lock, edits the record and writes all of it back, followed by the entries of the file
+ * that AppConfig has no field for. Throughout, a missing file counts as an empty record, while one
+ * that exists but cannot be used is kept apart, so that an update does not overwrite it.
  */
 #include "shell/config.hpp"
 
@@ -87,22 +87,51 @@
     return contents;
 }
 
-// The stored record, or nothing when a file exists but cannot be read or parsed.
-std::optional<AppConfig> read_stored_config(const fs::path& config_dir) {
+// The entries of a stored object that AppConfig has no field for, in the order of the file: a newer
+// version may have written them, or a person by hand. The array form has no names, so it gives none.
+Json entries_without_field(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed || !parsed->is_object()) return Json::object();
+    Json entries = std::move(parsed).value();
+    for (const char* key : CONFIG_KEYS) entries.erase(key);
+    return entries;
+}
+
+// The stored record, or nothing when a file exists but cannot be read or parsed. A caller that
+// writes the record back passes `others` to receive the entries it must keep; it is set only when
+// a file was read and parsed.
+std::optional<AppConfig> read_stored_config(const fs::path& config_dir, Json* others = nullptr) {
     FileContents file = read_config_bytes(config_file_path(config_dir));
     if (file.state == FileState::Missing) return AppConfig{};
     if (file.state == FileState::Unreadable) return std::nullopt;
     auto parsed = parse_config(file.bytes);
     if (!parsed) return std::nullopt;
+    if (others) *others = entries_without_field(file.bytes);
     return std::move(parsed).value();
 }
 
+// The five fields in the order of CONFIG_KEYS, then the entries of the object `others`.
+std::string format_record(const AppConfig& config, const Json& others) {
+    Json object = Json::object();
+    auto fields = fields_of(config);
+    for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
+        if (*fields[i])
+            object[CONFIG_KEYS[i]] = **fields[i];
+        else
+            object[CONFIG_KEYS[i]] = nullptr;
+    }
+    for (const auto& [key, value] : others.items()) object[key] = value;
+    // With the replace handler, invalid UTF-8 in a field becomes the replacement character; the
+    // default handler would throw.
+    return object.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 // Called with the writers' lock held.
-Status write_config(const fs::path& config_dir, const AppConfig& config) {
+Status write_config(const fs::path& config_dir, const AppConfig& config, const Json& others) {
     std::error_code ec;
     fs::create_directories(config_dir, ec);
     if (ec) return fail(os_error_text(ec.value()));
-    return write_own_file_atomically(config_file_path(config_dir), format_config(config));
+    return write_own_file_atomically(config_file_path(config_dir), format_record(config, others));
 }
 
 }  // namespace
@@ -144,17 +173,7 @@
 }
 
 std::string format_config(const AppConfig& config) {
-    Json object = Json::object();
-    auto fields = fields_of(config);
-    for (size_t i = 0; i < CONFIG_KEYS.size(); ++i) {
-        if (*fields[i])
-            object[CONFIG_KEYS[i]] = **fields[i];
-        else
-            object[CONFIG_KEYS[i]] = nullptr;
-    }
-    // With the replace handler, invalid UTF-8 in a field becomes the replacement character; the
-    // default handler would throw.
-    return object.dump(2, ' ', false, Json::error_handler_t::replace);
+    return format_record(config, Json::object());
 }
 
 AppConfig load_config(const fs::path& config_dir) { return read_stored_config(config_dir).value_or(AppConfig{}); }
@@ -163,13 +182,15 @@
     // The same lock as update_config, so this write cannot land between another writer's read and
     // its write and then be lost.
     std::lock_guard lock(config_write_mutex());
-    return write_config(config_dir, config);
+    // A complete record replaces the whole file, so no other entry of the old one is kept.
+    return write_config(config_dir, config, Json::object());
 }
 
 Status update_config(const fs::path& config_dir, const std::function<void(AppConfig&)>& change,
                      UnreadablePolicy policy) {
     std::lock_guard lock(config_write_mutex());
-    std::optional<AppConfig> stored = read_stored_config(config_dir);
+    Json others = Json::object();
+    std::optional<AppConfig> stored = read_stored_config(config_dir, &others);
     if (!stored) {
         if (policy == UnreadablePolicy::KeepFile) return {};
         return fail(CONFIG_UNREADABLE_TEXT);
@@ -177,7 +198,7 @@
     // Runs with the lock held, and the mutex is not recursive: the change function must not call
     // save_config or update_config.
     change(*stored);
-    return write_config(config_dir, *stored);
+    return write_config(config_dir, *stored, others);
 }
 
 Status remember_last_username(const fs::path& config_dir, const std::string& username) {
